Several checks in the sheet row tests pass even when the code they test is wrong. The round-trip test expects texts that, but for one cell, are still in the grid from typing. The single-row test cannot notice a write outside the six cells it compares, and does not show that the last medium and type an older file knows are still written. The stop check accepts any text as a mark, and the angle check accepts swapped boxes. Make these checks fail in such cases, because every writer of the sheet relies on this code.

These tests are meant to show that the row writers put the right text in the right cell. Several of them compare against a state that is already correct before the writer runs, or look at too little of the grid. They pass today and should keep passing, so the fault lies in the tests: a broken writer could get through them.

The clearest case is the round trip. After the first `commit()`, the loop calls `WriteSurfaceRow` for rows 1 and 2, and then `Cells` is compared with the expected texts. The grid still holds what was typed before that commit, and those texts equal the expected ones except for the air index of row 2, typed as "1" and expected as "+ 1". For row 1 the comparison therefore does not prove that the writer wrote anything.

To put values on it, suppose `WriteSurfaceRow` did nothing for row 1. Under the present lines the cells still read "20", "100", "5", "DIRECT", "1.5" and "SPHERE", which is exactly the expected list, so the check passes. If both rows are filled with the marker "x" first, the same broken writer leaves six cells reading "x" and the comparison fails. A correct writer replaces all six markers, so the expected lists do not change.

I fill both rows before writing either of them, in a loop of its own. If each row were marked just before its own write, a writer that put row 1's texts into row 2 would have part of its mistake erased by the second marking. With both rows marked up front, anything that differs from the marker comes from a write. Clearing to an empty string would also work, but an empty half-diameter cell is a legitimate output for a value that holds nothing, so a marker no writer produces is the safer choice.

The single-row test already uses a marker, but only in the six cells from `kColHalfDiameter` to `kColType` of row 1, and those are the only cells it reads back. A write into the surface number column, the stop column or a neighbouring row would go unnoticed. The header of the writer says it fills the cells of one row that `texts` names and the others keep their texts, so this is a promise worth checking. I grow the bare grid from two rows to three, so that row 1 has a neighbour on each side, and mark every cell.

For the comparison I want a helper that returns the places of the lost markers and not a plain boolean. If a writer put a radius into row 2, the failure then shows "2,3" next to the name of the case, which points at the fault at once. Returning a list also keeps the style of `Cells`, and an empty list is the natural expected value. The six cells of the written row are excluded there, because the existing comparison covers them position by position.

The marker itself becomes one constant shared by the single-row test, the helper and the round trip. The local `x` stays, since the expected lists read well with it, but it takes its value from that constant. Otherwise the fill and the check could drift apart if someone changed only one of the two strings.

The limits for older files have a similar gap. With `lastType` at 3, a type 4 leaves the type cell alone, so that case expects six markers, and a writer that never filled the type cell under a limit would satisfy it. The codes outside the range are left alone, which means the limit itself must be written. I pair the two limits with the code that sits exactly on each: medium 4 with `lastMedium` at 4 gives "DIRECT" and "1.5", and type 3 with `lastType` at 3 gives "HIGH-ORDER". An off-by-one comparison in either guard then fails.

The stop check has two smaller holes. `markedRows` reports each row whose stop cell is not empty, so any text at all in row 3 counts as a mark; I compare the cell with "AS" as well. The only earlier mark is on row 2, above the new stop, so a `SetStopRow` that stopped clearing once it reached its own row would pass. A second earlier mark on row 4 covers the other side. The sheet is given four surfaces just above, so row 4 is the last surface row.

The angle check writes {1.25, -0.5} with `WriteFieldAngles` and reads it back with `ReadFieldAngles`. If both functions swapped the Y and X boxes, the values would still come back as y 1.25 and x -0.5, and the check would pass. I therefore type "2.5" into `Txtangolo` and "-3" into `TxtangoloX` and read them first. A swapped reader returns y as -3 and fails there. Once the reader is known to be right, the existing write and read also pins down the writer.

I considered comparing the texts of the two angle boxes directly after the write. That would fix the exact number format as well, which the interface does not spell out for these boxes, so the test could demand more than is promised. Typing plain numbers and reading them needs no such assumption. It also leaves other angles in the boxes before the write, so a `WriteFieldAngles` that did nothing would still be caught.

None of the existing expectations is removed or loosened, and no program code is involved. The opening comment of the file says the marker belongs to the bare grid only, which stops being true, so it has to describe the marking of the round trip too. What remains to be checked is a full run of the tests: each new expectation follows from the documented behaviour of the writers, so a failure there would probably mean a real fault in a writer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the code that fills the lens-data sheet from stored values, checking the texts that
- * land in the cells and boxes. Single rows are first written to a bare grid pre-filled with a
- * marker, which tells a cell left alone from one written. A whole design is then committed,
- * written back row by row and committed again, and must come out equal. The last test covers the
- * stop mark and the field-angle and object boxes, with no commit involved.
+ * land in the cells and boxes. Every row is written over a marker, which tells a cell left alone
+ * from one written: first single rows on a bare grid, whose other cells must keep the marker. A
+ * whole design is then committed, its cells overwritten with the marker, written back row by row
+ * and committed again, and must come out equal. The last test covers the stop mark and the
+ * field-angle and object boxes, with no commit involved.
  */
 #include "model/sheet_rows.h"
 
@@ -25,6 +26,22 @@
     std::vector<std::string> out;
     for (int c = kColHalfDiameter; c <= kColType; ++c)
         out.push_back(g.text(r, c));
+    return out;
+}
+
+// What a cell holds before a writer runs; no writer produces this text.
+constexpr const char* kMarker = "x";
+
+// The cells that lost the marker, as "row,column", apart from the six of row `r` that Cells reads.
+std::vector<std::string> StrayWrites(const TextTable& g, int r) {
+    std::vector<std::string> out;
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const bool own = row == r && c >= kColHalfDiameter && c <= kColType;
+            if (!own && g.text(row, c) != kMarker)
+                out.push_back(std::to_string(row) + "," + std::to_string(c));
+        }
+    }
     return out;
 }
 
@@ -45,7 +62,7 @@
         return s;
     };
     using Texts = std::vector<std::string>;
-    const std::string x = "x"; // a cell the writer leaves
+    const std::string x = kMarker; // a cell the writer leaves
     struct Case {
         const char* what;
         SurfaceRow row;
@@ -97,15 +114,27 @@
          row(0, 0, {}, false, 0, 4),
          {.cells = kTypeCell},
          {x, x, x, x, x, "OBS.SCREEN"}},
+        // The limits themselves are still written.
+        {"the last medium an older file knows",
+         row(50, 4, {}, false, 1.5),
+         {.cells = kMediumCells, .lastMedium = 4},
+         {x, x, x, "DIRECT", "1.5", x}},
+        {"the last type an older file knows",
+         row(0, 0, {}, false, 0, 3),
+         {.cells = kTypeCell, .lastType = 3},
+         {x, x, x, x, x, "HIGH-ORDER"}},
     };
     for (const Case& c : cases) {
+        // Row 1 is written; the rows on either side of it show a write that went astray.
         TextTable g;
-        g.setRows(2);
+        g.setRows(3);
         g.setCols(kGridColumns);
-        for (int col = kColHalfDiameter; col <= kColType; ++col)
-            g.setText(1, col, x);
+        for (int r = 0; r < g.rows(); ++r)
+            for (int col = 0; col < g.cols(); ++col)
+                g.setText(r, col, x);
         WriteSurfaceRow(g, 1, c.row, c.texts);
         EXPECT_EQ(Cells(g, 1), c.cells) << c.what;
+        EXPECT_EQ(StrayWrites(g, 1), Texts{}) << c.what;
     }
 }
 
@@ -119,6 +148,11 @@
     // Copied after the first commit, so whatever that commit changes in the design is on both
     // sides of the final comparison.
     const Design before = b.d();
+    // The typed texts are still in the cells and, but for the "1" of row 2, equal the expected
+    // ones, so both rows are marked first: a cell the writer skips then shows the marker.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = kColHalfDiameter; c <= kColType; ++c)
+            b.grid().setText(r, c, kMarker);
     for (int r = 1; r <= 2; ++r)
         WriteSurfaceRow(b.grid(), r, SurfaceRowOf(b.d(), r));
     EXPECT_EQ(Cells(b.grid(), 1),
@@ -134,10 +168,22 @@
 TEST(SheetRows, OneStopMarkAndTheBoxes) {
     SheetFixture b;
     b.sheet.txtnumsup.setText("4");
-    // An earlier mark on another row shows that SetStopRow removes it as well as setting its own.
+    // Earlier marks above and below the row show that SetStopRow removes them as well as setting
+    // its own.
     b.grid().setText(2, kColStop, "AS");
+    b.grid().setText(4, kColStop, "AS");
     SetStopRow(b.grid(), 3);
     EXPECT_EQ(b.markedRows(), std::vector<int>{3});
+    // markedRows takes any text for a mark.
+    EXPECT_EQ(b.grid().text(3, kColStop), "AS");
+
+    // Angles typed into the boxes settle which box is which: the write and read below would agree
+    // even if both took the Y box for the X box.
+    b.sheet.Txtangolo.setText("2.5");
+    b.sheet.TxtangoloX.setText("-3");
+    const FieldAngles typed = ReadFieldAngles(b.sheet);
+    EXPECT_EQ(typed.y, 2.5);
+    EXPECT_EQ(typed.x, -3);
 
     // The first value is the Y angle, the second the X angle.
     WriteFieldAngles(b.sheet, {1.25, -0.5});
